Constructing a language-server client runs through one very long function. Choosing the workspace, encoding the initialize parameters, waiting for the answer with a time limit, explaining a failed start and choosing the position unit are all written inline there. Whoever changes one of them has to read past the others and work out which locals still matter. Please restructure this part so that construction reads as a short sequence of steps, with each of these concerns understandable by itself. Behaviour must stay as it is: same error texts, log records, order of operations and settings.

The trouble here is one of shape, not of results. In the present lines, construction decides the workspace with three separate conditions and a loop. Later, inside the `!c.Initialized` branch, it edits the client capabilities, encodes the parameters, sends the request under a timeout, builds the failure text and translates the position encoding. Each of these is sound, but they share one scope, and the sequence that matters is hard to see between them.

The handshake is the worst part. `raw` and `err` are declared ahead of a bare block that exists only to limit the scope of `ictx` and `icancel`. The failure branch that follows mixes a traffic-log record, a call to `DescribeEnd`, a choice between two message layouts and an error record. A reader who only wants to know that a failed initialize ends construction has to go through all of that first.

The workspace code is awkward in a different way. It asks whether `WorkspaceFolders` is empty in three conditions, each time combined with a test of `RootURI`. There are really only two cases. Either the language layer gave folders, which are recorded as they are, or it gave none, and the root URI is the workspace. The last condition also tests that `RootURI` is not empty. That is always true once there are no folders, because an empty root has just been replaced by a temporary directory.

I want each concern in its own function in the unnamed namespace, with construction calling them in today's order. I considered private member functions, but they would have to be declared in the class, and the class declaration has no need to know about these steps. Free functions also have to receive everything they use, so their signatures say what each step depends on. None of them needs the client itself.

Local lambdas would be the smaller step, since the function already uses `fail` in that way. But they would stay inside the long function and could capture anything by reference, so they would hide the dependencies instead of showing them. That would leave the reading problem mostly where it is.

`SettleWorkspace` takes the parameters, the config and a pointer to the place for the temporary directory. Take a `RootURI` of `/srv/app` and no folders. Today the second condition turns it into `file:///srv/app` and the last one pushes that into `config_.WorkspaceFolders`. In the new function the folder branch is skipped, the root is not empty, the prefix is put in front and the same string is pushed. With one folder `file:///a` and a root of `/srv/app`, both forms record only `file:///a` and leave the root without a prefix.

With neither root nor folders, the directory from `MakeOwnedTempDir` has to reach `tempDir_` as soon as it exists, because `Stop` is documented to remove it. So the function writes through the pointer before it does anything else with the path. A failure still comes back as `tmp dir error` with its cause, and construction returns it directly, as it does now, without going through `fail`.

`EncodeInitializeParams` covers both the offer of position encodings and the conversion to JSON, because the offer only matters for what is sent. It takes the parameters by value, and construction moves them in, since the handshake has no further use for them; the initialized notification builds an empty set of its own. The trial `dump` stays inside the `try`, so bad text is still reported as `initialize params encode error` before anything is sent. I return a `base::Error` and fill a `json` pointer instead of returning a `Result` of `json`. The implicit conversions of `json` make such a return type a needless risk, and `Await` already uses the same out-parameter pattern.

`RequestInitialize` owns the time limit. The subtle part is the test that decides whether to add the text about the missing answer: the request context must have ended while the outer context has not. I keep that test and keep it before `icancel()`, because after the cancel `ictx.Done()` would be true for any failure. With a timeout of 200 ms and a silent server, the error starts with `no answer to initialize within 200 ms`, as it does today. With a timeout of 0 the function takes the `WithCancel` branch, so there is still no limit.

`InitializeFailure` builds what the operator reads. For a client on a provided connection the dialer is null, so the text is `initialize request error: ` followed by the cause, and the traffic record shows `<nil>` for the dialer. With a child process that ended by itself, its description comes first and the request error follows in parentheses. With one still running, the request error comes first and the description follows after a semicolon. The comments that explain this ordering and the blanking of initialization options move along with the code, because the reasons belong next to it.

The order around that function matters. `DescribeEnd` has to run before the client is torn down, since it waits up to 500 ms for the child to end by itself. The call sits in the argument of `fail`, so it completes before `fail` runs, which is the order the present lines have. The skip when the client's context has already ended also stays, so a cancelled construction does not spend that time.

The position unit is the smallest piece, but it has the same problem: an assignment in one branch and a log call in the other, with the fallback only implied by the member's initial value. `ChosenPositionUnit` returns a unit in both cases. For an encoding such as `utf-7`, presumably one that `PositionUnit` does not know, today's code logs the error and leaves `positionUnit_` at its default, `kUTF16`. The new function logs the same error and returns `kUTF16`, so the member ends with the same value and the fallback is stated in the code.

I leave the start of the program and the wiring of the connection in place. Those lines assign members that a later failure has to clean up, and they use the client's private connection state, so pulling them out would cost more parameters than it saves reading. The signature of `NewLSPServiceClientBase` does not change, and the language layer and the tests go on calling it as they do.

Since nothing observable should move, the existing tests of construction are the main check. The cases worth pinning are the four workspace shapes (folders, a plain path, a file URI, neither), a server that exits during the handshake, one that never answers within a short limit, and an unknown position encoding. For the failures, a test should compare the order of the message parts as well as the presence of the cause, because that order is what a careless move would most easily upset.

@@ -88,6 +88,40 @@
   std::function<void(const base::Error&)> onEnd_;
 };
 
+// Encodes the initialize parameters into *encoded. They offer every position
+// encoding we convert, unless the language layer made its own offer.
+base::Error EncodeInitializeParams(protocol::InitializeParams params, json* encoded) {
+  json& general = params.Capabilities.General;
+  if (general.is_null()) general = json::object();
+  if (general.is_object() && !general.contains("positionEncodings")) {
+    general["positionEncodings"] = protocol::OfferedPositionEncodings();
+  }
+  try {
+    *encoded = params;
+    (void)encoded->dump();  // fails here, not in the middle of sending, on bad text
+  } catch (const std::exception& e) {
+    return base::Error::New(std::string("initialize params encode error: ") + e.what());
+  }
+  return base::Error();
+}
+
+// Sends "initialize" and waits for the answer, whose text goes to *raw: for
+// timeout at most, or for as long as ctx lasts when timeout is not positive.
+// The error says so when the time ran out while ctx had not ended.
+base::Error RequestInitialize(const base::Context& ctx,
+                              const std::shared_ptr<provider::RPCClient>& conn, const json& params,
+                              std::chrono::milliseconds timeout, std::string* raw) {
+  auto [ictx, icancel] =
+      timeout.count() > 0 ? base::WithTimeout(ctx, timeout) : base::WithCancel(ctx);
+  base::Error err = conn->Call(ictx, protocol::MethodInitialize, params)->Await(ictx, raw);
+  if (err && ictx.Done() && !ctx.Done()) {
+    err = base::Error::Wrap(
+        "no answer to initialize within " + std::to_string(timeout.count()) + " ms", err);
+  }
+  icancel();
+  return err;
+}
+
 // The initialize parameters as text for a log record, every string in the
 // initialization options replaced: they come from the operator's settings and
 // may carry tokens or paths to credentials.
@@ -105,9 +139,66 @@
   return params.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Logs that "initialize" failed with err and returns the error to report.
+// The parameters help whoever debugs the client, not the person whose server
+// failed: they go to the traffic log, without the values of the initialization
+// options, which may hold credentials. The server's own last words and exit
+// status say what went wrong, and go into the error. dialer is null with a
+// provided connection.
+base::Error InitializeFailure(const base::Context& ctx, const base::Logger& log,
+                              const std::shared_ptr<process::CmdDialer>& dialer, const json& params,
+                              const std::string& raw, const base::Error& err) {
+  std::string program = dialer ? dialer->String() : "<nil>";
+  log.V(base::Verbosity::kQuery)
+      .Info("initialize failed", "result", raw, "initializeParams",
+            WithoutInitializationOptionValues(params), "dialer", program);
+  std::string message = "initialize request error: " + err.Message();
+  if (dialer && !ctx.Done()) {
+    bool ended = false;
+    std::string server =
+        dialer->DescribeEnd(std::chrono::milliseconds(500), "during start-up", &ended);
+    // A server that ended by itself says best what went wrong; one still
+    // running answered, or failed to answer, and that comes first.
+    message = ended ? server + " (" + message + ")" : message + "; " + server;
+    log.Error(err, "language server failed during start-up", "server", server);
+  }
+  return base::Error::WrapWithText(message, err);
+}
+
 std::chrono::milliseconds Millis(const std::optional<int64_t>& key,
                                  std::chrono::milliseconds fallback) {
   return key ? std::chrono::milliseconds(*key) : fallback;
+}
+
+// Settles the workspace the server is given and records it in
+// config.WorkspaceFolders. Workspace folders are taken as they are; without
+// them the root URI is the workspace, made a file URI when it is a plain path.
+// With neither, a temporary directory becomes the root and *tempDir names it.
+base::Error SettleWorkspace(protocol::InitializeParams& params, LSPServiceClientConfig& config,
+                            std::string* tempDir) {
+  if (!params.WorkspaceFolders.empty()) {
+    for (const auto& f : params.WorkspaceFolders) config.WorkspaceFolders.push_back(f.URI);
+    return base::Error();
+  }
+  if (params.RootURI.empty()) {
+    auto dir = process::MakeOwnedTempDir("ws");
+    if (!dir.ok()) return base::Error::Wrap("tmp dir error", dir.err);
+    *tempDir = dir.value;
+    params.RootURI = "file://" + *tempDir;
+  }
+  if (params.RootURI.rfind("file://", 0) != 0) params.RootURI = "file://" + params.RootURI;
+  config.WorkspaceFolders.push_back(params.RootURI);
+  return base::Error();
+}
+
+// The unit of the server's character positions, from the encoding it chose.
+base::TextUnit ChosenPositionUnit(const base::Logger& log, const std::string& encoding) {
+  if (auto unit = protocol::PositionUnit(encoding)) return *unit;
+  // Not one we offered; UTF-16 is the protocol's default and the one every
+  // server must support.
+  log.Error(base::Error::New("unknown position encoding " + base::Quote(encoding)),
+            "counting the language server's positions in UTF-16 code units");
+  return base::TextUnit::kUTF16;
 }
 
 }  // namespace
@@ -171,22 +262,7 @@
   }
   if (sc->config_.LspServerName.empty()) sc->config_.LspServerName = "generic";
 
-  if (initializeParams.RootURI.empty() && initializeParams.WorkspaceFolders.empty()) {
-    auto dir = process::MakeOwnedTempDir("ws");
-    if (!dir.ok()) return base::Error::Wrap("tmp dir error", dir.err);
-    sc->tempDir_ = dir.value;
-    initializeParams.RootURI = "file://" + sc->tempDir_;
-  }
-  if (initializeParams.RootURI.rfind("file://", 0) != 0 &&
-      initializeParams.WorkspaceFolders.empty()) {
-    initializeParams.RootURI = "file://" + initializeParams.RootURI;
-  }
-  for (const auto& f : initializeParams.WorkspaceFolders) {
-    sc->config_.WorkspaceFolders.push_back(f.URI);
-  }
-  if (initializeParams.WorkspaceFolders.empty() && !initializeParams.RootURI.empty()) {
-    sc->config_.WorkspaceFolders.push_back(initializeParams.RootURI);
-  }
+  if (base::Error err = SettleWorkspace(initializeParams, sc->config_, &sc->tempDir_)) return err;
   if (initializeParams.ProcessID == 0) initializeParams.ProcessID = static_cast<int32_t>(getpid());
 
   // The client lives until Stop; ctx bounds construction only (the engine's
@@ -251,54 +327,14 @@
   }
 
   if (!c.Initialized) {
-    // Offer every position encoding we convert, unless the language layer
-    // made its own offer.
-    json& general = initializeParams.Capabilities.General;
-    if (general.is_null()) general = json::object();
-    if (general.is_object() && !general.contains("positionEncodings")) {
-      general["positionEncodings"] = protocol::OfferedPositionEncodings();
-    }
     json params;
-    try {
-      params = initializeParams;
-      (void)params.dump();  // fails here, not in the middle of sending, on bad text
-    } catch (const std::exception& e) {
-      return fail(base::Error::New(std::string("initialize params encode error: ") + e.what()));
+    if (base::Error err = EncodeInitializeParams(std::move(initializeParams), &params)) {
+      return fail(err);
     }
     std::string raw;
-    base::Error err;
-    {
-      auto [ictx, icancel] = options.InitializeTimeout.count() > 0
-                                 ? base::WithTimeout(sc->ctx_, options.InitializeTimeout)
-                                 : base::WithCancel(sc->ctx_);
-      err = rawConn->Call(ictx, protocol::MethodInitialize, params)->Await(ictx, &raw);
-      if (err && ictx.Done() && !sc->ctx_.Done()) {
-        err = base::Error::Wrap("no answer to initialize within " +
-                                    std::to_string(options.InitializeTimeout.count()) + " ms",
-                                err);
-      }
-      icancel();
-    }
-    if (err) {
-      // The parameters help whoever debugs the client, not the person whose
-      // server failed: they go to the traffic log, without the values of the
-      // initialization options, which may hold credentials. The server's own
-      // last words and exit status say what went wrong, and come first.
-      std::string dialer = sc->dialer_ ? sc->dialer_->String() : "<nil>";
-      sc->log_.V(base::Verbosity::kQuery)
-          .Info("initialize failed", "result", raw, "initializeParams",
-                WithoutInitializationOptionValues(params), "dialer", dialer);
-      std::string message = "initialize request error: " + err.Message();
-      if (sc->dialer_ && !sc->ctx_.Done()) {
-        bool ended = false;
-        std::string server =
-            sc->dialer_->DescribeEnd(std::chrono::milliseconds(500), "during start-up", &ended);
-        // A server that ended by itself says best what went wrong; one still
-        // running answered, or failed to answer, and that comes first.
-        message = ended ? server + " (" + message + ")" : message + "; " + server;
-        sc->log_.Error(err, "language server failed during start-up", "server", server);
-      }
-      return fail(base::Error::WrapWithText(message, err));
+    if (base::Error err =
+            RequestInitialize(sc->ctx_, rawConn, params, options.InitializeTimeout, &raw)) {
+      return fail(InitializeFailure(sc->ctx_, sc->log_, sc->dialer_, params, raw, err));
     }
     sc->log_.V(base::Verbosity::kQuery).Info("initialize result", "result", raw);
     auto result = protocol::Unmarshal<protocol::InitializeResult>(raw);
@@ -306,15 +342,7 @@
       return fail(base::Error::Wrap("initialize result unmarshal error", result.err));
     sc->capabilities_ = result.value.Capabilities;
     sc->serverInfo_ = result.value.ServerInfo;
-    const std::string& encoding = sc->capabilities_.PositionEncoding;
-    if (auto unit = protocol::PositionUnit(encoding)) {
-      sc->positionUnit_ = *unit;
-    } else {
-      // Not one we offered; UTF-16 is the protocol's default and the one
-      // every server must support.
-      sc->log_.Error(base::Error::New("unknown position encoding " + base::Quote(encoding)),
-                     "counting the language server's positions in UTF-16 code units");
-    }
+    sc->positionUnit_ = ChosenPositionUnit(sc->log_, sc->capabilities_.PositionEncoding);
     json empty = protocol::InitializeParams{};
     if (base::Error nerr = sc->conn_->Notify(sc->ctx_, protocol::MethodInitialized, empty)) {
       return fail(base::Error::Wrap("initialized notification error", nerr));
